A scripted run started with `Quorrin --script FILE` cannot be relied on unattended. When the script does not release Escape, the editor keeps drawing empty frames after the last command. Any message box waits for someone to close it. The exit status is 0 even when a screenshot the script asked for could not be saved.

Please add a `--batch` option after the script file. The editor should then end by itself after the script's last frame, open no message boxes, and exit with status 3 if a scripted screenshot fails, OpenGL reports errors, or the run stops before the script is finished. Runs without `--batch` should behave as they do now.

The frame loop has two ways out: `quit` becomes true in the frame where Escape is released, or `PumpEvents` returns false because the window was closed. Neither depends on the script. `InputScript` treats frames past its end as empty, so once the commands run out, the loop keeps pushing nothing, drawing and waiting. A script only stops the editor if its author remembered to press Escape, and one that forgets leaves an automated job hanging until something kills it.

The second weakness is the result. `GrSaveScreenshot` returns a bool that the loop throws away, and `main` ends with a plain `return 0`. If a script's purpose is to produce a picture and the picture cannot be written, there is a line on stderr, but the caller of the program sees success. OpenGL errors are not looked at in this loop either, although the graphics library has `GrTakeErrorCount` for reading them.

The third is message boxes. On a desktop `ShowMessageBox` opens a modal box and returns only when someone closes it. The missing-data check goes through it, and the viewer's own messages, such as the one after a save, probably do as well. The platform already has `SetMessageBoxesHeadless`, which keeps messages on stderr and opens no box. It has to be called before the data folder check, because that is the first place in `main` that can show a box, so I set it as soon as the arguments are recognised.

I considered making `--script` itself stop at the end of the script. That is less to type, but it would change what existing runs do: someone may replay a script to bring the editor into some state and then carry on by hand, which the present loop allows. A separate `--batch` word leaves that use alone. It only makes sense with a script, so I accept it just as a fourth argument after `--script FILE`, and the usage line says so. `Quorrin --batch` alone still gives the usage line and status 2, as any unknown single argument does today.

For the stop condition I compare `frame + 1` with `script.FrameCount()` at the bottom of the loop, after the frame has been drawn and its screenshot taken. Checking at the top would also work for ordinary scripts, but the bottom keeps the Escape and script-end cases on the same `quit` flag. An empty script then gives one drawn frame and a normal end, which seems a reasonable smoke test of start-up.

Take a script with `press F1` followed by `screenshot a.png`. The press takes two frames and the screenshot one, so `FrameCount()` is 3 and the picture belongs to frame 2. Today the loop goes on to frames 3, 4 and so on until the window is closed. With `--batch`, frame 2 saves the picture, `2 + 1 >= 3` sets `quit`, and the program exits with status 0. If `a.png` cannot be written, the same run ends at the same frame, but `clean` is false and the status is 3.

A run can also end too early, through Escape or a closed window, and then later commands never happen. I count that as a failure, because a later screenshot would be missing without anything having reported it. This needs the frame number after the loop, so `frame` moves out of the `for` header. Both exits leave it equal to the number of completed frames: `break` skips the increment, while a normal `quit` performs it. For `press Escape` followed by `screenshot late.png`, the release falls in frame 1, `frame` ends as 2, and 2 is less than 3, so the run reports 2 of 3 frames and returns 3. A script whose last command is `press Escape` finishes all its frames and stays clean.

I read `GrTakeErrorCount` once per frame instead of once at the end, so the stderr line can name the frame. The first frame's count also includes anything raised during start-up, since the function covers everything since its previous call. I call it only in batch mode, so ordinary sessions do no extra work. A failure does not stop the run early: the remaining screenshots are still worth having for whoever investigates.

Status 3 is new because 1 already means that start-up failed and 2 means a wrong command line. Keeping them apart lets a calling job tell a bad invocation from a run that started and then went wrong. Without `--batch`, `RunMainLoop` always returns true, so those sessions still exit with 0 after a failed screenshot. The F11 key goes through `Screenshots`, whose `AfterFrame` returns nothing, so only the script's own `screenshot` command affects the status.

A test should run the program with an offscreen video driver and check four things: a script without Escape ends with status 0, an unwritable screenshot path gives 3, a script that releases Escape before its last command gives 3, and `--batch` without a script gives 2. The existing form with three arguments should still load its script and stop on Escape with status 0.

@@ -4,6 +4,9 @@
 //
 // Quorrin --script FILE replays scripted keyboard and mouse input (see
 // editor/input_script.h) through the real event pump, for automated runs.
+// With --batch after FILE nobody needs to watch the run: no message box is
+// opened, the editor ends by itself after the script's last frame, and the
+// exit status is 3 when the run went wrong (see RunMainLoop).
 #include "editor/input_script.h"
 #include "editor/viewer.h"
 #include "gr_editor_graphics.h"
@@ -25,11 +28,18 @@
 // Saves the frame shown into screenshots/ (free of the editor's keys and of
 // the game's, so both programs share it).
 constexpr int kScreenshotKey = Key::F11;
+// Exit status of a batch run that started but went wrong; 1 is a failed
+// start and 2 a wrong command line.
+constexpr int kBatchFailedStatus = 3;
 
 // The editor's frames: pump the window's events, read the input, update the
 // viewer, draw, and take a screenshot when asked. Ends after the frame in
-// which Escape is released, or when the window is closed.
-void RunMainLoop(InputManager& input, const InputScript& script)
+// which Escape is released, or when the window is closed; a batch run also
+// ends after the script's last frame (an empty script still draws one).
+// Returns false when a batch run went wrong: a screenshot command could not
+// save its file, OpenGL raised an error, or the run ended before the script
+// did. Each is told on stderr. Always true without batch.
+bool RunMainLoop(InputManager& input, const InputScript& script, bool batch)
 {
     GrSetClearColor(0, 0, 0);
     GrCreateFont("Ariel", 12);
@@ -39,7 +49,9 @@
     Viewer viewer(graphics);
     Screenshots screenshots([&graphics](int x, int y, const std::string& text) { graphics.DrawText(x, y, text); });
     bool quit = false;
-    for (int frame = 0; !quit; ++frame) {
+    bool clean = true;
+    int frame = 0; // after the loop: the number of frames completed
+    for (; !quit; ++frame) {
         script.PushEvents(frame);
         if (!PumpEvents())
             break;
@@ -48,10 +60,26 @@
         viewer.Update(editorInput);
         GrRenderFrame();
         const std::string& screenshot = script.Frame(frame).screenshot;
-        if (!screenshot.empty())
-            GrSaveScreenshot(screenshot.c_str());
+        if (!screenshot.empty() && !GrSaveScreenshot(screenshot.c_str()))
+            clean = false;
         screenshots.AfterFrame(input.KeyReleased(kScreenshotKey));
+        if (batch) {
+            // The first frame's count includes errors raised during start-up.
+            if (const int errors = GrTakeErrorCount(); errors > 0) {
+                std::fprintf(stderr, "Quorrin: %d OpenGL error(s) by frame %d\n", errors, frame);
+                clean = false;
+            }
+            if (frame + 1 >= script.FrameCount())
+                quit = true;
+        }
     }
+    if (!batch)
+        return true;
+    if (frame < script.FrameCount()) {
+        std::fprintf(stderr, "Quorrin: ended after %d of the script's %d frames\n", frame, script.FrameCount());
+        clean = false;
+    }
+    return clean;
 }
 
 } // namespace
@@ -59,11 +87,16 @@
 int main(int argc, char** argv)
 {
     InputScript script;
-    if (argc == 3 && std::strcmp(argv[1], "--script") == 0) {
+    const bool batch = argc == 4 && std::strcmp(argv[3], "--batch") == 0;
+    // Nobody is there to close a box in a batch run: its messages go to
+    // stderr only, from the first one on.
+    if (batch)
+        SetMessageBoxesHeadless(true);
+    if ((argc == 3 || batch) && std::strcmp(argv[1], "--script") == 0) {
         if (!script.Load(argv[2]))
             return 1;
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: Quorrin [--script FILE]\n");
+        std::fprintf(stderr, "usage: Quorrin [--script FILE [--batch]]\n");
         return 2;
     }
 
@@ -84,8 +117,8 @@
         return 1;
     }
     input->InputInit(GrWindowHandle(), GrInstanceHandle());
-    RunMainLoop(*input, script);
+    const bool clean = RunMainLoop(*input, script, batch);
     InputManager::Release();
     GrShutdown();
-    return 0;
+    return clean ? 0 : kBatchFailedStatus;
 }
